The BMP reading and writing code states the same rules more than once. The empty and too-large checks and their messages are written out separately for the direct BMP path and for the QImageReader path. The 256 KB block calculation exists in two versions, and the one for writing reserves a spare byte per row that its row conversion does not need. The encoder and the file writer each loop over the rows themselves. Please state each of these rules in one place, so that they cannot drift apart. File bytes, decoded pixels, limits and error texts must stay as they are.

The two halves of this code, reading and writing, grew the same rules side by side. None of the results are wrong today, so this is purely about structure. A change to the size check, the block size or the row loop currently has to be made in two places, and nothing makes the second place follow the first.

The size check is the clearest case. `readPlainBmp` refuses `w <= 0 || h <= 0` with one text and `w * h > MaxPicturePixels` with another. `ReadPicture` repeats both for the size that `QImageReader` reports, but folds them into one condition and then asks `s.isEmpty()` a second time to choose the message. I want one `checkSize` that takes the path, width and height and throws the same two texts in the same order.

The two forms agree exactly. `QSize::isEmpty()` is true when either side is zero or less, which is what `width <= 0 || height <= 0` says. The `s.isValid()` test has to stay at the call, because a reader that cannot tell the size in advance returns an invalid `QSize`, and that case must still go on to `reader.read()`. For a valid size of 0 x 400, both the present and the new lines throw 图片大小为零. For 10000 x 8000, the product is 80,000,000, which is above the 64,000,000 limit, so both throw 图片过大.

The block size is the second case. The reader divides `256 * 1024` by `stride`, takes at least one row, and then applies `std::min` with `h` when it sizes the buffer. The writer does the same division with a `stride` that is one byte larger than the real row, and it does not limit the result to the picture's height. A shared `blockRows` can do the division and clamp the result between 1 and the height, which serves both sides.

The extra byte in the writer deserves a closer look before I drop it. Its comment says that it is there for the overlapping stores. The row conversion stores four bytes per pixel for every pixel except the last, and the last one is stored as three single bytes. The final four-byte store is therefore for pixel `w - 2`. It starts at offset `3 * w - 6` and ends two bytes before `3 * w`, so it stays inside the row even without padding. `EncodeBmp24` already relies on this, since it converts into a buffer of exactly `54 + stride * src.height()` bytes.

Without the spare byte, `WriteBmp24` no longer needs both `stride` and `rowBytes`, where the second only undoes the first. The buffer also has to hold at least 54 bytes today because the header is built in it. I prefer a small `head` array for the header, so that `block` holds rows and nothing else. The header is still built before the `.part` file is opened, so a picture that `BmpHeader24` refuses still fails before any file is created.

A 5 x 3 picture shows the effect. Its row is 15 bytes padded to 16. The present writer computes with 17, gets 15420 rows per block and allocates 262140 bytes for a picture of three rows. The new one gets 16384 from the division, clamps that to 3 and allocates 48 bytes. In both versions the file receives 54 header bytes and then 48 row bytes in a single write, so it is 102 bytes long with the same content.

For larger pictures the number of rows per write can differ slightly. A picture one pixel wide has a stride of 4, so a full block grows from 52428 rows to 65536. This only moves the boundaries between `write` calls. The rows still go out in the same order and with the same bytes, and the result of each write is still compared with the number of bytes requested.

The clamp needs a height of at least 1, because `std::clamp` is undefined when the upper bound is below the lower one. In the reader, `checkSize` runs first and guarantees this. In the writer, the picture comes from `bmpSource`, which probably refuses a null image, and a non-null `QImage` has at least one row. I still confirm that refusal before relying on it.

The row loops are the third case. `EncodeBmp24` calls `bmpRow` for every row, and `WriteBmp24` calls it for every row of a block, each with its own offset arithmetic. Making the function `bmpRows`, with a first row and a count, moves that arithmetic into one loop that advances `dst` by the stride. The encoder asks for the whole picture and the writer asks for `n` rows at a time. The wrappers `bmpStride` and `bmpHeader` only forward to `BmpStride24` and `BmpHeader24`, so I call those directly.

I considered having `WriteBmp24` simply write out the result of `EncodeBmp24`, which would remove even more code. That would hold the whole encoded file in memory beside the picture, whereas the present code deliberately reuses one block of about 256 KB. A callback that walks the blocks for both reading and writing is also possible, but the two loops differ in error handling, and it would hide more than it saves.

In the reader, the pixel conversion sits four levels deep and spells out the same blue, green and red expression for the last 24-bit pixel and for every 32-bit pixel. I move the two conversions into `rowFrom24` and `rowFrom32`, so the block loop only chooses between them. `rowFrom32` can use `le32`, because the fourth byte is overwritten by the opaque alpha anyway. The bytes 10 20 30 40 in hex give 0xFF302010 today. `le32` gives 0x40302010, and combining that with 0xFF000000 gives 0xFF302010 again.

`rowFrom24` must not get the same shortcut for its last pixel. That pixel has only three bytes of its own, and when the width is a multiple of four the row has no padding after them, so a four-byte load on the last row of the block would run past the buffer. The separate last pixel and its explanation therefore move over unchanged. For a width of 1 the loop does not run at all, and only that last assignment happens.

Callers use `ReadPicture`, `WriteBmp24`, `EncodeBmp24` and the two header helpers, and the signatures of all of these stay as they are. A useful test compares the bytes of a file from `WriteBmp24` with `EncodeBmp24` of the same picture, for widths 1 to 5 and for a height that needs more than one block, and then reads the file back. Hand-built 32-bit files, one bottom-up and one with a negative height, would pin down `rowFrom32` and the row order. A non-BMP picture above the pixel limit would pin down the shared size check on the `QImageReader` path.

@@ -17,6 +17,42 @@
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 void put32(uchar* p, quint32 v) { p[0] = uchar(v); p[1] = uchar(v >> 8); p[2] = uchar(v >> 16); p[3] = uchar(v >> 24); }
 void put16(uchar* p, quint16 v) { p[0] = uchar(v); p[1] = uchar(v >> 8); }
+
+// Refuses an empty or absurdly large picture before anything is allocated for it.
+void checkSize(const QString& path, qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        ThrowError(ReadError(path, QStringLiteral("图片大小为零")));
+    if (width * height > MaxPicturePixels)
+        ThrowError(ReadError(path, QStringLiteral("图片过大")));
+}
+
+// How many of a picture's rows go through the file in one read or write: about
+// 256 KB of them, so the transfers are large and the rows are still in the cache
+// when they are converted. At least one row, and no more than the picture has.
+qint64 blockRows(qint64 rowBytes, qint64 height)
+{
+    return std::clamp<qint64>((256 * 1024) / rowBytes, 1, height);
+}
+
+// A 24-bit file row as Format_RGB32 pixels. Four bytes are loaded per pixel; the
+// last pixel is read by itself so nothing past the row's bytes is touched.
+void rowFrom24(const uchar* src, quint32* dst, qint64 w)
+{
+    for (qint64 x = 0; x + 1 < w; ++x, src += 3) {
+        quint32 v;
+        std::memcpy(&v, src, 4);
+        dst[x] = v | 0xFF000000u;
+    }
+    dst[w - 1] = 0xFF000000u | quint32(src[0]) | quint32(src[1]) << 8 | quint32(src[2]) << 16;
+}
+
+// A 32-bit file row as Format_RGB32 pixels; the fourth byte of a pixel is ignored.
+void rowFrom32(const uchar* src, quint32* dst, qint64 w)
+{
+    for (qint64 x = 0; x < w; ++x, src += 4)
+        dst[x] = 0xFF000000u | le32(src);
+}
 
 // Uncompressed 24- and 32-bit BMP read straight from the open file into
 // Format_RGB32, a block of rows at a time through one small buffer, so no copy
@@ -38,10 +74,7 @@
     if (compression != 0 || (bpp != 24 && bpp != 32))
         return {};
     const qint64 h = hRaw < 0 ? -hRaw : hRaw;
-    if (w <= 0 || h <= 0)
-        ThrowError(ReadError(path, QStringLiteral("图片大小为零")));
-    if (w * h > MaxPicturePixels)
-        ThrowError(ReadError(path, QStringLiteral("图片过大")));
+    checkSize(path, w, h);
     const qint64 stride = ((w * bpp + 31) / 32) * 4;
     if (qint64(offBits) + stride * h > f.size() || !f.seek(offBits))
         ThrowError(ReadError(path, QStringLiteral("文件不完整")));
@@ -49,10 +82,8 @@
     QImage img(int(w), int(h), QImage::Format_RGB32);
     if (img.isNull())
         ThrowError(ReadError(path, QStringLiteral("内存不足")));
-    // About 256 KB of rows per read: large reads, and the rows are still in the
-    // cache when they are converted.
-    const qint64 rowsPerBlock = std::max<qint64>(1, (256 * 1024) / stride);
-    std::vector<uchar> block(size_t(stride * std::min(rowsPerBlock, h)));
+    const qint64 rowsPerBlock = blockRows(stride, h);
+    std::vector<uchar> block(size_t(stride * rowsPerBlock));
     for (qint64 fileRow = 0; fileRow < h;) {
         const qint64 n = std::min(rowsPerBlock, h - fileRow);
         // A file that shrinks while it is read ends here.
@@ -62,19 +93,10 @@
             const uchar* src = block.data() + stride * i;
             const qint64 y = hRaw < 0 ? fileRow : h - 1 - fileRow; // bottom-up unless the height is negative
             auto* dst = reinterpret_cast<quint32*>(img.scanLine(int(y)));
-            if (bpp == 24) {
-                // Four bytes are loaded per pixel; the last pixel of a row is
-                // read by itself so nothing past the row's bytes is touched.
-                for (qint64 x = 0; x + 1 < w; ++x, src += 3) {
-                    quint32 v;
-                    std::memcpy(&v, src, 4);
-                    dst[x] = v | 0xFF000000u;
-                }
-                dst[w - 1] = 0xFF000000u | quint32(src[0]) | quint32(src[1]) << 8 | quint32(src[2]) << 16;
-            } else {
-                for (qint64 x = 0; x < w; ++x, src += 4)
-                    dst[x] = 0xFF000000u | quint32(src[0]) | quint32(src[1]) << 8 | quint32(src[2]) << 16;
-            }
+            if (bpp == 24)
+                rowFrom24(src, dst, w);
+            else
+                rowFrom32(src, dst, w);
         }
     }
     return img;
@@ -90,29 +112,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-qint64 bmpStride(const QImage& src) { return BmpStride24(src.width()); }
-
-void bmpHeader(const QImage& src, uchar* d) { BmpHeader24(src.width(), src.height(), d); }
-
-// File row `fileRow` (counted from the bottom) as blue, green, red plus padding.
-void bmpRow(const QImage& src, int fileRow, uchar* dst)
+// `count` file rows from `firstRow` on (counted from the bottom), one after the
+// other, each as blue, green, red plus padding.
+void bmpRows(const QImage& src, int firstRow, int count, uchar* dst)
 {
     const qint64 w = src.width();
-    const uchar* row = src.constScanLine(src.height() - 1 - fileRow);
-    if (src.format() == QImage::Format_BGR888) {
-        std::memcpy(dst, row, size_t(w * 3));
-    } else {
-        // Four bytes stored per pixel, each store overlapping the next pixel;
-        // the last pixel is stored by itself.
-        const uchar* s = row;
-        uchar* o = dst;
-        for (qint64 x = 0; x + 1 < w; ++x, s += 4, o += 3)
-            std::memcpy(o, s, 4);
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-    }
-    std::memset(dst + w * 3, 0, size_t(bmpStride(src) - w * 3));
+    const qint64 stride = BmpStride24(w);
+    for (int i = 0; i < count; ++i, dst += stride) {
+        const uchar* s = src.constScanLine(src.height() - 1 - (firstRow + i));
+        if (src.format() == QImage::Format_BGR888) {
+            std::memcpy(dst, s, size_t(w * 3));
+        } else {
+            // Four bytes stored per pixel, each store overlapping the next pixel;
+            // the last pixel is stored by itself, so no store leaves the row.
+            uchar* o = dst;
+            for (qint64 x = 0; x + 1 < w; ++x, s += 4, o += 3)
+                std::memcpy(o, s, 4);
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+        }
+        std::memset(dst + w * 3, 0, size_t(stride - w * 3));
+    }
 }
 
 } // namespace
@@ -157,8 +178,8 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QSize s = reader.size();
-    if (s.isValid() && (s.isEmpty() || qint64(s.width()) * s.height() > MaxPicturePixels))
-        ThrowError(ReadError(path, s.isEmpty() ? QStringLiteral("图片大小为零") : QStringLiteral("图片过大")));
+    if (s.isValid())
+        checkSize(path, s.width(), s.height());
     img = reader.read();
     if (img.isNull())
         ThrowError(ReadError(path, reader.errorString()));
@@ -168,12 +189,10 @@
 QByteArray EncodeBmp24(const QImage& image)
 {
     const QImage src = bmpSource(image);
-    const qint64 stride = bmpStride(src);
-    QByteArray out(54 + stride * src.height(), Qt::Uninitialized);
+    QByteArray out(54 + BmpStride24(src.width()) * src.height(), Qt::Uninitialized);
     auto* d = reinterpret_cast<uchar*>(out.data());
-    bmpHeader(src, d);
-    for (int y = 0; y < src.height(); ++y)
-        bmpRow(src, y, d + 54 + stride * y);
+    BmpHeader24(src.width(), src.height(), d);
+    bmpRows(src, 0, src.height(), d + 54);
     return out;
 }
 
@@ -181,22 +200,21 @@
 {
     // Rows go out in blocks of about 256 KB through one reused buffer.
     const QImage src = bmpSource(image);
-    const qint64 stride = bmpStride(src) + 1; // one spare byte for the overlapping stores
-    const int rowsPerBlock = int(std::max<qint64>(1, (256 * 1024) / stride));
-    std::vector<uchar> block(size_t(std::max<qint64>(54, stride * rowsPerBlock)));
-    bmpHeader(src, block.data());
+    const qint64 stride = BmpStride24(src.width());
+    const int rowsPerBlock = int(blockRows(stride, src.height()));
+    std::vector<uchar> block(size_t(stride * rowsPerBlock));
+    uchar head[54];
+    BmpHeader24(src.width(), src.height(), head);
 
     const QString part = path + QStringLiteral(".part");
     QFile f(part);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         ThrowError(WriteError(path, f.errorString()));
-    bool written = f.write(reinterpret_cast<const char*>(block.data()), 54) == 54;
-    const qint64 rowBytes = stride - 1;
+    bool written = f.write(reinterpret_cast<const char*>(head), 54) == 54;
     for (int y = 0; written && y < src.height(); y += rowsPerBlock) {
         const int n = std::min(rowsPerBlock, src.height() - y);
-        for (int i = 0; i < n; ++i)
-            bmpRow(src, y + i, block.data() + rowBytes * i);
-        written = f.write(reinterpret_cast<const char*>(block.data()), rowBytes * n) == rowBytes * n;
+        bmpRows(src, y, n, block.data());
+        written = f.write(reinterpret_cast<const char*>(block.data()), stride * n) == stride * n;
     }
     written = written && f.flush();
     CommitPart(f, part, path, written);
